uninstallInfo() can return text that the information file never contained. If the suite rewrites the file in place while it is being read, the result can be the beginning of the old text joined to the end of the new one, and the survey payload is built from that. When the file changes during reading, we want the text as it stands after the change. The window must not visibly stall for this: if the file keeps changing, give up after a few tens of milliseconds and return what was read last, as today. A file that nobody touches must give the same text as now.

The present code takes one fstat before reading, sizes the buffer to st_size plus one byte, and then calls read until it returns 0. It never looks at the file's state again. The loop copes with a file that grows, because the buffer doubles when it is full, but it assumes that growth means appended bytes. If the earlier bytes have been replaced in the meantime, the loop has no means of noticing, and it returns a mixture of two versions as if it were one text.

An example shows how little it takes. Say the file holds 300 bytes when it is opened, so the buffer has 301. The first read returns 300 bytes of the old text. The suite now writes 350 new bytes over the file. The next read asks for one byte and gets the one at offset 300 of the new text. The buffer is then full and grows to 602, a further read returns 49 bytes, and the last one returns 0. The result is 350 bytes long: 300 from the old version and 50 from the new.

Such a mixture is usually still valid UTF-8, so the decoder lets it through. It is most likely not valid JSON, though, and uninstallData() then probably falls back to an empty dictionary and loses what the suite put into the file. The submission sends the result of uninstallData(), so the loss would reach the server without any sign that something went wrong.

I want to detect the change rather than try to prevent it. An advisory lock only helps if the suite takes the same lock, and nothing here suggests that it does. Comparing the file's state before and after a reading needs no cooperation from the writer. Size alone is not enough, because an overwrite can keep the length, so changedSince also compares both parts of st_mtim. The time stamp has a limited resolution, so an overwrite of equal length within the same clock step as the previous write can still slip through. I accept that, because the result is then no worse than today's.

When a change is found, the whole text has to be read again, since there is no telling which bytes are still good. I switch from read to pread with total as the offset, so that setting total back to 0 is all it takes to begin at the start again. An lseek would also work, but it is one more call that can fail, and it leaves two positions to keep in step. The descriptor stays open, so a further reading concerns the same file as the first, whatever happens to the path in between.

Reading again at once would often meet the writer still at work, so I pause for 20 ms before each further reading. The number of readings is limited to three, which makes at most two pauses and 40 ms of waiting. This matters because the uninstaller's window probably waits for this call. After the third reading the loop ends without another check and returns what it has. I prefer that to returning "{}", because the present code also returns what it read in that situation, and a file that is touched constantly may still hold usable text.

The state in st has to be renewed after the pause, not before it. Otherwise a write that happens during the pause would count as a change during the next reading and cause a needless third one. The renewed state also has to pass the same conditions as the first, so I put the fstat, the regular-file test and the size bound into statReadable and use it in both places. A file that has outgrown kUninstallInfoMaxSize by then gives "{}" without being read up to the bound first.

The buffer can stay as it is between readings. In the example, the end of the first reading finds 350 bytes where st recorded 300, so the loop pauses, renews st and sets total to 0. The second reading gets all 350 new bytes into the 602-byte buffer, the following pread returns 0, and the state is unchanged. The result is exactly the new text. If the new version is shorter, say 200 bytes, the truncate after the loop cuts off the old bytes behind it. If it is longer than the buffer, the existing doubling applies.

Two failures remain to be settled. If the fstat in changedSince fails, I treat the file as unchanged, because a complete reading is at hand and the present code would return it without asking. If statReadable fails after the pause, the earlier text is already known to be suspect, so "{}" is the right answer, as for any file that cannot be read. For an untouched file the only extra cost is one fstat.

A test should pin down that an untouched file gives the same text as before, including an empty one. A second test can have a thread overwrite the file repeatedly with two texts of different lengths, and check that the call returns in reasonable time. It cannot demand a clean text under constant writing, because the third reading is returned unchecked. With a single overwrite during a reading, the expected result is the new text, but hitting that moment reliably probably needs a file of several megabytes.

@@ -8,12 +8,43 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QStringDecoder>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A file that is written to while it is read is read this many times at most, with this
+// pause before each further reading: 40 ms of waiting in all, so the window does not
+// visibly stall.
+constexpr int kMaxReadings = 3;
+constexpr unsigned long kRereadPauseMs = 20;
+
+// Fills st with the file's present state; false when the state cannot be had or the file
+// is not one to read: not a regular file, or larger than the bound.
+bool statReadable(int fd, struct stat &st)
+{
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
+        && st.st_size <= VXUninstallSurveyController::kUninstallInfoMaxSize;
+}
+
+// Whether the file has been written to since the state in before was taken. The
+// modification time tells a write that leaves the size as it was. When the state cannot
+// be had the file counts as unchanged, and the text already read is kept.
+bool changedSince(int fd, const struct stat &before)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 QString VXUninstallSurveyController::uninstallInfo() const
 {
@@ -28,26 +59,41 @@
         return empty;
     const auto closeFd = qScopeGuard([fd] { ::close(fd); });
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kUninstallInfoMaxSize)
+    if (!statReadable(fd, st))
         return empty;
     // Room for the size the file has and one byte more: a file that grows while it is read
     // fills that byte, and the room doubles, up to one byte past the bound, which tells a
     // file that grew past it.
     QByteArray bytes(qsizetype(st.st_size) + 1, Qt::Uninitialized);
     qsizetype total = 0;
+    // A file that changed while it was read is read again from its start; the last
+    // reading allowed is taken as it is.
+    int readings = 1;
     for (;;) {
         if (total == bytes.size()) {
             if (total > kUninstallInfoMaxSize)
                 return empty;
             bytes.resize(std::min<qint64>(2 * total, kUninstallInfoMaxSize + 1));
         }
-        const ssize_t n = ::read(fd, bytes.data() + total, size_t(bytes.size() - total));
+        // Read by position, so that total = 0 is all a further reading needs.
+        const ssize_t n =
+            ::pread(fd, bytes.data() + total, size_t(bytes.size() - total), off_t(total));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return empty;
-        if (n == 0)
-            break;
+        if (n == 0) {
+            if (readings == kMaxReadings || !changedSince(fd, st))
+                break;
+            // The bytes may join the beginning of the old text to the end of the new one.
+            // The state is taken after the pause: a write during it does no harm.
+            QThread::msleep(kRereadPauseMs);
+            if (!statReadable(fd, st))
+                return empty;
+            ++readings;
+            total = 0;
+            continue;
+        }
         total += n;
     }
     bytes.truncate(total);
